When VideoGather::Open fails, its lines on standard error mislead the operator or say too little. After the last attempt it still promises to try again, though nothing follows. A short source that is not a camera index ends the open without a reason, and a call that allows no attempts writes nothing. Whenever Open returns false, its last line should say why it gave up. The promise to try again should appear only when another attempt follows, worded as it is now. Return values, waits and attempt counts must stay the same.

Open reports its progress through WriteLine, and an operator with a dead camera has little else to go on. Each attempt starts with "Trying to open camera at " plus the source. An attempt that leaves the capture closed ends with "Could not open camera. I'll try again in N seconds." That second line is written without comparing attempt with attempts, so it also appears after the final attempt, when the loop is about to end and Open returns false.

Two other failures say too little. When OpenSource returns kNotACameraIndex, Open returns false at once, and the only line written is the one announcing the attempt. When attempts is 0 or negative, the loop body never runs, so Open returns false and writes nothing at all. In both cases the caller gets the right result, but the person reading standard error cannot tell a mistyped source or a bad attempt count from an unplugged device.

Take Open("7", 2, 0, 3) with no such camera. Today each of the two attempts writes "Trying to open camera at 7" and then "Could not open camera. I'll try again in 3 seconds.", so the output ends on a promise that is not kept. With the new text the first attempt reads the same, but the second one ends with "Could not open camera. Giving up after 2 attempts." The output then matches what the loop does.

Take Open("ab", 3, 0, 1) as the second example. Today the only line is "Trying to open camera at ab", followed by a false return. Afterwards a further line says that "ab" is not a camera index, that Open gives up, and that a source this short must be all digits. The length in that line comes from kMinNamedSourceLength, which the class comment describes as 5 characters, so the text follows the constant if it ever changes. The remaining attempts are still skipped, because a malformed index cannot become valid by waiting.

The line for the malformed index could instead go into OpenSource, where the source is classified. I decide against that because OpenOnce also goes through OpenSource, and its declaration promises to write nothing. live_gather.cc calls OpenOnce, and a new line appearing there would break that promise. Open is the function that talks to the operator, so the reason is written in Open.

The wait after the last failed attempt looks just as pointless as the promise, and it is tempting to drop both. The interface comment on Gather, however, says that a failed attempt waits a further retry_seconds, without excepting the last one. The threaded gatherer's test also installs a sleep function that counts its calls, so the number of waits is probably something tests rely on. I therefore leave the waits alone and put a comment at that Sleep call, since a wait after "Giving up" would otherwise look like an oversight. The line is still written before the wait, so the operator learns the outcome without delay.

I keep the wording of the retry sentence exactly as it is for the attempts where it is true, including "in 0 seconds" when retry_seconds is 0. Someone may already search logs for that sentence, and its meaning is correct there. The "Trying to open camera at" line also stays as it is. What a caller notices is limited to the last failure line and the two reasons that were missing.

For a call without attempts, the check goes after failed_ is set to true, so IsOpened stays false as the existing comment says. It returns before anything touches capture_, which matches today's behaviour: the release sits inside the loop, so it is not reached either. The line names the source and the count, for example "Not opening camera at 7: 0 attempts allowed, at least 1 is needed."

The sentences go into small functions in the unnamed namespace instead of being assembled inside Open. With three different failure texts, the loop would otherwise be mostly string concatenation and its control flow harder to see. AttemptsText exists because a single attempt is a perfectly ordinary argument, and "after 1 attempts" would read badly. FailedAttemptText holds the one real decision, attempt >= attempts, next to the two sentences it chooses between.

A test should capture standard error with a fake sleep function and an index that cannot open. It should expect the retry sentence once for two attempts, followed by "Giving up after 2 attempts.", and no retry sentence for a single attempt. It should also check the lines for "ab" and for 0 attempts, confirm that OpenOnce("ab") writes nothing, and confirm that the number of sleeps is unchanged. Any existing test that expects the retry sentence after the last attempt would conflict with the requested behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * OpenSource up to the given number of attempts, waiting through the sleep_ function so tests pass
  * no real time. OpenSource chooses between opening by name with time-outs and opening a camera
  * index, by the source's length. failed_ is set before each open, cleared only on success and
- * updated by each Read, so IsOpened reflects both the last open and the last read.
+ * updated by each Read, so IsOpened reflects both the last open and the last read. When Open returns
+ * false, the last line it wrote to standard error says why it gave up; OpenOnce writes nothing.
  */
 #include "vision/video/video_gather.h"
 
@@ -30,6 +31,36 @@
   return true;
 }
 
+// "1 attempt", "3 attempts".
+std::string AttemptsText(int attempts) {
+  return std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts");
+}
+
+// The line for a call of Open that allows no attempt at all.
+std::string NoAttemptsText(const std::string& source, int attempts) {
+  return "Not opening camera at " + source + ": " + AttemptsText(attempts) +
+         " allowed, at least 1 is needed.";
+}
+
+// The line for a source that is too short to be a name and is not a camera index either.
+std::string BadIndexText(const std::string& source) {
+  return "\"" + source +
+         "\" is not a camera index. Giving up: a source of fewer than " +
+         std::to_string(kMinNamedSourceLength) +
+         " characters must be all digits.";
+}
+
+// The line for an attempt that did not open the source. It promises another attempt only when one
+// follows.
+std::string FailedAttemptText(int attempt, int attempts, int retry_seconds) {
+  const std::string failed = "Could not open camera. ";
+  if (attempt >= attempts) {
+    return failed + "Giving up after " + AttemptsText(attempts) + ".";
+  }
+  return failed + "I'll try again in " + std::to_string(retry_seconds) +
+         " seconds.";
+}
+
 }  // namespace
 
 void RealSleep(std::chrono::milliseconds duration) {
@@ -48,20 +79,29 @@
                        int settle_seconds, int retry_seconds) {
   // Stays true unless an attempt succeeds, so attempts <= 0 returns false with IsOpened false.
   failed_ = true;
+  // Without an attempt, the earlier capture is not released.
+  if (attempts <= 0) {
+    WriteLine(NoAttemptsText(source, attempts));
+    return false;
+  }
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     WriteLine("Trying to open camera at " + source);
     // Drops any earlier source first, so a failed attempt never leaves the previous capture open.
     capture_.release();
     // A malformed index such as "ab" can never open, so the remaining attempts are skipped.
-    if (OpenSource(source) == OpenResult::kNotACameraIndex) return false;
+    // The reason is written here and not in OpenSource, because OpenOnce must write nothing.
+    if (OpenSource(source) == OpenResult::kNotACameraIndex) {
+      WriteLine(BadIndexText(source));
+      return false;
+    }
     // Waits even when the open succeeded, before isOpened is checked.
     if (settle_seconds > 0) Sleep(std::chrono::seconds(settle_seconds));
     if (capture_.isOpened()) {
       failed_ = false;
       return true;
     }
-    WriteLine("Could not open camera. I'll try again in " +
-              std::to_string(retry_seconds) + " seconds.");
+    WriteLine(FailedAttemptText(attempt, attempts, retry_seconds));
+    // Every failed attempt waits, even the last one, which no further attempt follows.
     if (retry_seconds > 0) Sleep(std::chrono::seconds(retry_seconds));
   }
   return false;
